The update endpoint is a fixed URL, so one setting cannot address a manifest per platform or tell the server which version is running. Let the configured endpoint contain {{platform}} and {{current_version}}, filled in for the running program. Endpoints without them must work as before.

make_updater takes config.endpoint exactly as it is configured and hands it to curl_url_set as CURLUPART_URL. Nothing substitutes values into it, so a site that keeps one manifest per platform, or wants to answer according to the running version, needs a different setting for each build. Both values are already at hand: platform_key() gives the operating system and architecture, and config.current holds the running version.

I fill the placeholders at the top of make_updater, before the curl_url_set check. The URL that is validated is then the one kept in the Updater, and an invalid result fails when the updater is built rather than at the first request. Substituting at each check would repeat the work for values that do not change during the life of an Updater, and would leave validation looking at the template. Sending the values as request headers would alter the request for existing endpoints too, whereas placeholders only affect those who write them.

For an endpoint whose path ends in /{{platform}}/{{current_version}}, version 1.4.0 on linux-x86_64 today leaves that literal text in config.endpoint; afterwards the path ends in /linux-x86_64/1.4.0. An endpoint with neither placeholder goes through unchanged. The one awkward character is the "+" that introduces a version's build part, because a query string commonly decodes it as a blank. I write it as %2B, so 1.4.0+7 becomes 1.4.0%2B7, which decodes correctly in a path as well as in a query.

A placeholder may occur more than once, so the search continues after each inserted value until none is left. An unknown name in double braces stays as it is. Callers that read config.endpoint back from the Updater will see the filled URL, which is worth knowing but only matters when a placeholder is used. A test should pin down both placeholders, a repeated one, a version with a build part, and an endpoint without placeholders coming back identical.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 30;
+
+// The endpoint with its placeholders filled in: "{{platform}}" by platform_key(),
+// "{{current_version}}" by the running version. Any other text stays as it is.
+std::string fill_endpoint(std::string endpoint, const Version& current) {
+    std::string version = to_string(current);
+    // The "+" before the build part would read as a blank in a query.
+    if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{platform}}", platform_key()},
+        {"{{current_version}}", version},
+    };
+    for (const auto& [name, value] : values) {
+        for (auto at = endpoint.find(name); at != std::string::npos;
+             at = endpoint.find(name, at + value.size())) {
+            endpoint.replace(at, name.size(), value);
+        }
+    }
+    return endpoint;
+}
 
 // One client per set of options for the life of the process, so its connection to the site
 // outlives a check: the checks come every minute and before each queue.
@@ -28,6 +47,8 @@
 }  // namespace
 
 Result<Updater> make_updater(Config config) {
+    // Filled in first, so that the checks below see the URL that is requested.
+    config.endpoint = fill_endpoint(std::move(config.endpoint), config.current);
     CURLU* url = curl_url();
     if (!url) return fail("out of memory");
     const CURLUcode rc = curl_url_set(url, CURLUPART_URL, config.endpoint.c_str(), 0);
